The table information tests open a table of 30 fields on a 25-line console only, so nothing shows that the field list gets more rows when the console is taller. They also use Enter on the last field only, so a dialog that always jumped to the end would pass. The three-field test checks the rows for QTY and WHEN but not the one for NAME.

Please cover taller consoles, picking the first field and one further down, and the missing NAME row. The list is how users find and reach fields in wide tables.

The test ManyFieldsScrollInAListOfTheRowsThatFit says in its name that the list takes the rows that fit, yet it looks at one console size. Its comment gives the arithmetic for that size: 25 lines, 24 - 17 = 7 list rows. A list fixed at seven rows would satisfy the present checks just as well as one computed from the console height. The part of the behaviour that matters to someone with a tall window is therefore stated but not tested.

The jump has a similar hole. The script presses End and Enter, then expects FieldOf to answer 30. That proves the last row works, but a dialog that ignored the selected row and always went to the last field would give the same 30. A first row and a row in between are needed to tie the answer to the selection. They are best tested after the jump to 30, because the cursor then has to move back to reach field 1.

The text searches also need some care. HasText looks over the whole screen, and the browse screen behind the dialog probably has field names in its header line. A search for "F6 " could then be satisfied by something other than the list. The existing QTY and WHEN checks show how a list row is laid out: the name is padded to 12 columns and the type letter follows. A search for the padded name plus the letter can hardly match a column heading, so I want a small helper that builds this text.

With that helper, the F6 check becomes stricter, since the new text begins with "F6" and ten blanks and so still contains "F6 ". The "F7 " and "F29 " checks stay as they are. I add that the F22 row is absent after End. F22 to F29 are eight fields, so they cannot all stand in seven rows when F29 is among them. This follows from the row count alone, without any assumption about which field ends up at the top. Under the present lines, a list that showed eight rows after scrolling would pass. Under the new ones it fails.

For the console height I use the arithmetic that the comment already records: one line less than the height, minus 17. At 26 lines that gives 8 rows, at 30 lines 12, and at 40 lines 22. Take 30 lines as an example: the twelfth row is F11, so F11 must be in the list and F12 must not. A list stuck at seven rows passes everything today, but it would already fail at 26 lines, where F7 has to appear. All three row counts stay below the 30 fields, so in each case there is a next field whose absence can be checked.

I considered only asserting that a taller console shows more rows than seven. That would rest on less, but it would miss a list that is one row short or one row too long, and such an error either wastes a line or draws over the frame. Checking the last visible and the first hidden field pins the count exactly. The assumption is that the same 17 lines are taken up by the rest of the dialog at each height, which is how I read the comment.

The taller consoles need a test of their own, because Start takes the size and replaces the script. Both tests need the same table, so the loop that builds 30 fields and one matching record should move out of the existing test into a function taking the number of fields. The descriptors and the record bytes still grow in the same loop. Copying the loop into a second test would risk the two tables drifting apart. The new test writes the file once, then starts a fresh script for each height and reads the snapshot before the next Start.

For the jump back I queue F2, Home and Enter after the jump to field 30, and expect FieldOf to answer 1. Then I queue F2, Home, Down, Down and Enter and expect 3, because FieldOf counts from 1 and two steps down from F0 is F2. Pressing Home first makes the result independent of the row the dialog selects when it opens, which I would not want to fix in this test. Press accepts several key names separated by blanks, so each sequence fits in one call.

In the header facts test, the dialog reports three fields and only two rows are checked. PeopleTable gives NAME the type C, so the missing row can be searched for as NAME padded to 12 columns followed by C. I stop at the type letter and leave out the length and the type's name, since no check here says how the dialog writes them for a character field.

The comment at the head of the file describes the dialog as a set of facts to read. It should now also mention that the list grows with the console and moves the browse cursor. The program itself does not change, and every existing expectation is kept or made stricter.

@@ -1,12 +1,33 @@
 // The table information dialog (F2) as the user reads it: the kind of table
 // by its version byte, the last update, the flags, the lengths and the list
-// of fields with their types.
+// of fields with their types, which grows with the console and takes the
+// browse cursor to the field picked in it.
 #include <string>
 
 #include "screen_read.h"
 #include "screen_test.h"
 
 namespace {
+
+// The start of a row in the field list: the name in 12 columns, then the type letter. The letter
+// tells the row from the same name elsewhere on the screen.
+std::string FieldRow(std::string name, char type) {
+  name.resize(12, ' ');
+  return name + type;
+}
+
+// A table of one record whose C fields are named F0, F1 and so on.
+TableSpec ManyFieldsTable(int fields) {
+  TableSpec spec;
+  RecordBytes record;
+  for (int i = 0; i < fields; ++i) {
+    // The field list and the record grow together, so the record's bytes match the descriptors.
+    spec.fields.push_back({"F" + std::to_string(i), 'C', 4});
+    record.CText("x", 4);
+  }
+  spec.records.push_back(record);
+  return spec;
+}
 
 TEST_F(ScreenTest, InformationShowsTheHeaderFacts) {
   TableSpec spec = PeopleTable(3);
@@ -30,6 +51,7 @@
   EXPECT_TRUE(HasText(d, "Header length                129"));
   EXPECT_TRUE(HasText(d, "Record length                 26"));
   EXPECT_TRUE(HasText(d, "Number of fields               3"));
+  EXPECT_TRUE(HasText(d, FieldRow("NAME", 'C')));
   EXPECT_TRUE(HasText(d, "QTY         N   5.0  Number"));
   EXPECT_TRUE(HasText(d, "WHEN        D   8.0  Date"));
 }
@@ -58,32 +80,53 @@
 }
 
 TEST_F(ScreenTest, ManyFieldsScrollInAListOfTheRowsThatFit) {
-  TableSpec spec;
-  RecordBytes record;
-  for (int i = 0; i < 30; ++i) {
-    // The field list and the record grow together, so the record's bytes match the 30 descriptors
-    // F0 to F29.
-    spec.fields.push_back({"F" + std::to_string(i), 'C', 4});
-    record.CText("x", 4);
-  }
-  spec.records.push_back(record);
-  Put("t.dbf", spec);
+  // The fields are F0 to F29.
+  Put("t.dbf", ManyFieldsTable(30));
   Press(s, "F2");
   const int top = Look(s);
   Press(s, "End");
   const int end = Look(s);
   Press(s, "Enter");
   const int moved = Look(s);
+  Press(s, "F2 Home Enter");
+  const int first = Look(s);
+  Press(s, "F2 Home Down Down Enter");
+  const int third = Look(s);
   Run("t.dbf");
   // 25 lines: 24 - 17 = 7 list rows.
-  EXPECT_TRUE(HasText(Shot(s, top), "F6 ")) << ScreenText(Shot(s, top));
+  EXPECT_TRUE(HasText(Shot(s, top), FieldRow("F6", 'C'))) << ScreenText(Shot(s, top));
   // Seven rows show F0 to F6. The blank after the name ends it, so a search for a short name
   // cannot match a longer one, as F2 would match F29.
   EXPECT_FALSE(HasText(Shot(s, top), "F7 "));
   EXPECT_TRUE(HasText(Shot(s, end), "F29 "));
+  // F22 to F29 are eight fields, one more than the rows hold.
+  EXPECT_FALSE(HasText(Shot(s, end), FieldRow("F22", 'C'))) << ScreenText(Shot(s, end));
   // Enter on the last list row moves the browse cursor to that field. Fields count from 1 here, so
   // F29 is number 30.
   EXPECT_EQ(FieldOf(Shot(s, moved)), 30) << ScreenText(Shot(s, moved));
+  // The row picked decides, not the end of the list: back to F0, then on to F2.
+  EXPECT_EQ(FieldOf(Shot(s, first)), 1) << ScreenText(Shot(s, first));
+  EXPECT_EQ(FieldOf(Shot(s, third)), 3) << ScreenText(Shot(s, third));
+}
+
+TEST_F(ScreenTest, TheFieldListGainsRowsOnATallerConsole) {
+  // The rows are height - 1 - 17, always fewer here than the 30 fields.
+  const struct {
+    int height;
+    int rows;
+  } sizes[] = {{26, 8}, {30, 12}, {40, 22}};
+  Put("t.dbf", ManyFieldsTable(30));
+  for (const auto& size : sizes) {
+    Start(80, size.height);
+    Press(s, "F2");
+    const int top = Look(s);
+    Run("t.dbf");
+    // Fields count from F0, so the last of 12 rows is F11 and F12 is the first one hidden.
+    const std::string last = "F" + std::to_string(size.rows - 1);
+    const std::string hidden = "F" + std::to_string(size.rows);
+    EXPECT_TRUE(HasText(Shot(s, top), FieldRow(last, 'C'))) << ScreenText(Shot(s, top));
+    EXPECT_FALSE(HasText(Shot(s, top), FieldRow(hidden, 'C'))) << ScreenText(Shot(s, top));
+  }
 }
 
 }  // namespace
